The ad panel takes the keyboard focus when it comes to the front, but no key does anything there. An operator has to find a small tab or button with the mouse during a match. While the focus is in the panel, please let Ctrl+1 to Ctrl+4 open its four pages, Alt+1 onwards show the ad playlists, and F5 start the shown list or end the running one. A disabled tab must refuse its key. F5 must start nothing when the ad screen is not in use or a single item is playing. The tabs should show their keys as tooltips.

The panel already asks for the keyboard: ShowPanel shows it, raises it, activates the window and ends with setFocus(). Nothing then uses that focus. The constructor copies the page, tab and box pointers from pages and hides the panel, and it connects no key to anything. The tabs and buttons are zCommand widgets, which by their own description take no focus and no keys, so the mouse is the only way to work the panel.

The need falls into three actions: changing the page, choosing an ad playlist, and starting or ending the list. This panel is the right place for their keys because it owns both playlists and pages. Putting them in either part would make that part depend on the other, which is what the comment at the top of the file says the design avoids.

I use QShortcut objects created in the constructor. A keyPressEvent override would need a new declaration in the class, and it would also miss keys that a focused grid or field consumes first. The shortcuts can be connected from file-local functions, because zTab, pFrame, pages and playlists are public members of the panel.

The context has to be Qt::WidgetWithChildrenShortcut. With the default window context, F5 would act whenever any panel of the main window had the focus, and an operator on the match panel could start advertisements by accident. With the narrower context the keys work only while the focus is on the ad panel or on something inside it. ShowPanel provides that focus when the panel comes to the front, so its setFocus() now has a second purpose that deserves a comment.

I leave the panel's focus policy alone. Accepting focus on a click would make the keys available again after any click inside the panel, but each such click would also take the focus out of a field being typed in, and the panel's fields and grids have handlers for focus changes. That is too wide a side effect for this feature.

Auto-repeat must be off. F5 alternates between start and end, so with repeat on, holding the key a moment too long would start the list, end it and start it again on the stadium screen. The other keys gain nothing from repeating, so one helper, addKey, sets this for every shortcut.

For the pages, Ctrl+n calls zTab_Click with the tab's index, which is the pages' own handler for that tab. Before that, openPage checks that the tab is enabled. This matters because SourcesOffForPlay disables tabs 2 and 3 while a row plays. If Ctrl+3 is pressed at that moment, zTab[2] is disabled and the key does nothing, so the keyboard cannot get around the lock. Once the tabs are enabled again, the same key opens the CHROMA KEY page. No second record of the lock is needed, since the tab's own state is the record.

Focus also matters when a key is pressed in the middle of typing. A click on a zCommand leaves the focus where it was, and a shortcut does the same. If the page with the focused field is then hidden, Qt passes the focus on, possibly to a widget outside the panel, and the keys stop working. I therefore move the focus to the panel before changing the page or the list. The field finishes its edit while its page is still shown, and the next key still reaches the panel.

For the lists, Alt+n goes through PlayListSelect, the same entry the remote control uses. The number of keys follows params().visibleTabs, limited to the size of the tab array, because tabs from that number on are hidden and a key for a hidden list would confuse people. I prefer that number to asking isVisible() on the tab: Qt also reports a child as not visible when its page has never been shown, so the key could be refused wrongly after a start on another page. Like the page keys, Alt+n does nothing when its tab is disabled.

F5 first looks at modMain::AdPlaylistRunning. If a list runs, it calls PlayListEnd and leaves the page as it is. Otherwise it starts at row 0, but only when DisplayType is 1 and AdMediaPlaying is false. With DisplayType 0 a start would probably load the ad window over another board, so the key does nothing. A single item that plays by itself is not a list, so F5 neither interrupts it nor starts a list over it.

ResumeRunningList already tests the same three values before it resumes a list. I move them into one function, listMayStart, so that the two rules cannot drift apart. The result there stays the same: with list 2, DisplayType 1, both flags false and both boxes clear, the present condition goes on to select the list, and so does the new one. With DisplayType 0 both return early. The checks on the source boxes stay in ResumeRunningList alone. An automatic resume must respect a chosen key or capture, whereas an operator who presses F5 is asking for the ads, and playing a row already switches those sources off through SourcesOffForPlay.

Alt+n and a starting F5 also bring the MEDIA PLAYER page to the front if it is hidden. Otherwise the operator could change or start a list without seeing which one it is. Starting from the CHROMA KEY page would also leave that page open with its tab locked. The check uses isHidden() on pFrame[0], which is reliable because the constructor sets the visibility of all four pages explicitly.

The tooltips show only the key, in the platform's native spelling, so they need no entry in the language table. F5 gets no tooltip, because a bare key name would not explain an action that changes with the state, and an explanation would have to be translated. One thing still has to be checked in the main window: if it already has a window-wide shortcut on one of these keys, Qt reports an ambiguous activation and neither action runs.

A test should activate the panel, send the keys and check the pages' visibility. It should confirm that Ctrl+3 does nothing after SourcesOffForPlay and works after EnableSourceTabs. For F5 it should cover a start and an end with DisplayType 1, and no start with another display type or while AdMediaPlaying is set. It should also press a key while a field in the panel has the focus, and check that the focus ends on the panel.

@@ -4,11 +4,15 @@
  * outside calls are passed on to the part that does the work. The media area has one user at a
  * time: starting a play switches the key and the capture off and locks their tabs until the tabs
  * are enabled again. StartForm loads the defaults of both parts before it starts the sources and
- * shows the panel.
+ * shows the panel. While the keyboard focus is in the panel, keys open its pages, show the ad
+ * playlists and start or end the list (addPanelKeys).
  */
 #include "adscreen/frmCPBoardAd.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <functional>
 
 #include "adscreen/AdPanelPages.h"
 #include "adscreen/AdPlaylists.h"
@@ -25,6 +29,80 @@
 #include "platform/FlatCheckBox.h"
 #include "platform/Palette.h"
 #include "platform/WinColor.h"
+
+namespace {
+
+// Whether an ad list may start without taking the screen from something else: the ad screen is
+// the board in use, and neither a list nor a single item plays in its media area.
+bool listMayStart() {
+  return modMain::DisplayType == 1 && !modMain::AdPlaylistRunning && !modMain::AdMediaPlaying;
+}
+
+// Ctrl+1..4: what a click on the page's tab does. A tab that is locked refuses its key too. The
+// panel takes the focus first, so that a field being typed in is finished while its page is
+// still shown, and the focus does not leave the panel with the page.
+void openPage(frmCPBoardAd* panel, int page) {
+  if (!panel->zTab[page]->isEnabled()) return;
+  panel->setFocus();
+  panel->pages->zTab_Click(page);
+}
+
+// The MEDIA PLAYER page in view, for the keys that act on the ad playlists: the operator sees
+// the list that a key shows or starts. The focus moves as in openPage.
+void showMediaPage(frmCPBoardAd* panel) {
+  panel->setFocus();
+  if (panel->pFrame[0]->isHidden()) panel->pages->zTab_Click(0);
+}
+
+// Alt+1 and on: the ad playlist of that tab, unless the tab is disabled.
+void showList(frmCPBoardAd* panel, int list) {
+  if (!panel->playlists->zCommand[list]->isEnabled()) return;
+  showMediaPage(panel);
+  panel->PlayListSelect(list);
+}
+
+// F5: ends the list that runs, whichever page is in view, or starts the shown list at its first
+// row. A chosen key or capture gives way to the list, as it does to any row that plays.
+void startOrEndList(frmCPBoardAd* panel) {
+  if (modMain::AdPlaylistRunning) {
+    panel->PlayListEnd();
+    return;
+  }
+  if (!listMayStart()) return;
+  showMediaPage(panel);
+  panel->PlayListStart(0);
+}
+
+// One key of the panel; returns its name as the operator's platform writes it. It works only
+// while the focus is in the panel: the other panels of the main window keep their keys. A key
+// held down counts once, or F5 would start and end the list in turn.
+QString addKey(frmCPBoardAd* panel, const QString& key, const std::function<void()>& action) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, panel, action);
+  return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// The panel's keys. Each page tab and each playlist tab tells its own key as its tooltip; a
+// playlist whose tab is hidden (visibleTabs) has no key.
+void addPanelKeys(frmCPBoardAd* panel) {
+  for (int page = 0; page < 4; ++page) {
+    const QString name =
+        addKey(panel, QStringLiteral("Ctrl+%1").arg(page + 1), [panel, page] { openPage(panel, page); });
+    panel->zTab[page]->setToolTip(name);
+  }
+  const AdPlaylists* playlists = panel->playlists;
+  const int lists = qMin(playlists->params().visibleTabs, static_cast<int>(playlists->zCommand.size()));
+  for (int list = 0; list < lists; ++list) {
+    const QString name =
+        addKey(panel, QStringLiteral("Alt+%1").arg(list + 1), [panel, list] { showList(panel, list); });
+    playlists->zCommand[list]->setToolTip(name);
+  }
+  addKey(panel, QStringLiteral("F5"), [panel] { startOrEndList(panel); });
+}
+
+}  // namespace
 
 // The playlists exist before the pages are built, because the callbacks from pagesHost() reach
 // them through this panel. The page, tab and box pointers are copies of those in AdPanelPages, and
@@ -43,6 +121,7 @@
     zTab[i] = pages->zTab[i];
     CheckCK[i] = pages->CheckCK[i];
   }
+  addPanelKeys(this);
   hide();
 }
 
@@ -113,8 +192,7 @@
 // start, because PlayListStart takes only a row.
 void frmCPBoardAd::ResumeRunningList() {
   const int list = AdPlaylists::RunningList();
-  if (list < 0 || modMain::DisplayType != 1 || modMain::AdPlaylistRunning || modMain::AdMediaPlaying ||
-      CheckCK[2]->Value() == 1 || CheckCK[3]->Value() == 1)
+  if (list < 0 || !listMayStart() || CheckCK[2]->Value() == 1 || CheckCK[3]->Value() == 1)
     return;
   playlists->PlayListSelect(list);
   playlists->PlayListStart(0);
@@ -124,6 +202,7 @@
   show();
   raise();
   activateWindow();
+  // The panel's keys work only while the focus is in the panel.
   setFocus();
 }
 
@@ -136,7 +215,8 @@
 void frmCPBoardAd::PlayMediaEnd() { playlists->PlayMediaEnd(); }
 
 // Both sources are switched off at the window before the boxes are cleared, so the boxes' click
-// handling runs when the area is already free.
+// handling runs when the area is already free. Disabling the two tabs locks their keys as well
+// (openPage).
 void frmCPBoardAd::SourcesOffForPlay() {
   frmBoardAd& ad = frmBoardAd::get();
   ad.SC_IO(0);
